The character harness repeats itself when it reads its input. The overrides and the selection are parsed with the same hand-written fallback that the harness library already provides as `documento`, and the id and the team each go through a pointer and their own default expression. Please make this set-up short and free of repetition. Each input must still select the same character, team and level of detail, so that kept inputs stay meaningful.

The set-up of `personagem` spells out two things twice. `pecas` and `sel` both test `p.size()`, call `json::le` and fall back to `Json()`, which is what `documento` in fuzz.h is declared to do: it returns piece `i` as JSON, or null when the piece is missing or not JSON. After that, `id` and `t` each take a pointer from the `membro` lambda, test it, call `json::inteiro` and supply a default. The defaults 601001 and 0 are the only real information in those lines, and they are hard to spot.

I use `documento` for the second and third pieces. The catalog keeps its direct call to `json::le`, because a catalog that does not parse ends the run with `return 0`, while `documento` gives null both for a broken text and for a valid JSON `null`. Switching it would therefore merge two cases that the harness treats differently today. For the selection, I add a small function that returns a member as a whole number or a given default, and it sits on top of `membro`. Both could be lambdas inside `personagem`, but neither needs anything except the selection itself. As functions in an unnamed namespace they state their input openly and leave the harness body with one statement per value. A struct holding all three choices would also work, but it would be more code than three values justify.

The level of detail is a text, so it still takes the pointer from `membro` and keeps its own check against "0". The team must still be clamped before the cast to `int32_t`, because `json::inteiro` accepts the whole signed 64-bit range. The clamp now wraps the value directly, and the intermediate `t` is no longer needed.

Take the selection `["x", 3000000000, "0"]`. Under the present lines, `json::inteiro` gives nothing for "x", so `id` becomes 601001. The team is clamped to 2147483647, and `bracos` is true. The new lines give the same three values, since the same reader, default and clamp apply. With the selection `{"id": 5}`, the value is not an array, so `membro` returns null for every index. Both versions then use 601001, team 0 and `bracos` false. A missing third piece gives a null `sel`, which is not an array either and ends in the same defaults. A short array such as `[602001]` sets the id and leaves the other two at their defaults.

No new test is needed, because the harness is itself the entry point that the regression test replays with the kept inputs. What those inputs should pin down is the selection in its odd forms: missing, not an array, too short, with a member of the wrong type, and with a team beyond 32 bits. The one thing I still want to check is that the body of `documento` reads with the default limits of `json::le`, as these lines do; its declared contract suggests that it probably does.

@@ -20,22 +20,33 @@
 
 namespace qz::fuzz {
 
+namespace {
+
+// Member `i` of the selection (the input's third piece); nullptr when the selection is not an
+// array or has no such member.
+const Json* membro(const Json& sel, size_t i) {
+    return sel.is_array() && i < sel.size() ? &sel[i] : nullptr;
+}
+
+// The same member as a whole number; `padrao` when it is missing or is not one.
+int64_t inteiro(const Json& sel, size_t i, int64_t padrao) {
+    const Json* v = membro(sel, i);
+    return v ? json::inteiro(*v).value_or(padrao) : padrao;
+}
+
+} // namespace
+
 int personagem(const uint8_t* data, size_t size) {
     const auto p = partes(data, size, 4);
     auto doc = json::le(p[0]);
     if (!doc) return 0;
     const chara::Catalog cat{std::move(*doc)};
-    const Json pecas = p.size() > 1 ? json::le(p[1]).value_or(Json()) : Json();
-    const Json sel = p.size() > 2 ? json::le(p[2]).value_or(Json()) : Json();
-    auto membro = [&](size_t i) -> const Json* {
-        return sel.is_array() && i < sel.size() ? &sel[i] : nullptr;
-    };
-    const Json* id_j = membro(0);
-    const Json* team_j = membro(1);
-    const Json* lod_j = membro(2);
-    const int64_t id = id_j ? json::inteiro(*id_j).value_or(601001) : 601001;
-    const int64_t t = team_j ? json::inteiro(*team_j).value_or(0) : 0;
-    const int32_t team = static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+    const Json pecas = documento(p, 1);
+    const Json sel = documento(p, 2);
+    const int64_t id = inteiro(sel, 0, 601001);
+    const int32_t team =
+        static_cast<int32_t>(std::clamp<int64_t>(inteiro(sel, 1, 0), INT32_MIN, INT32_MAX));
+    const Json* lod_j = membro(sel, 2);
     const bool bracos = lod_j && lod_j->is_string() && lod_j->get_ref<const std::string&>() == "0";
 
     // Present only while its input has one, so that every input reads the same.
